Every PostgreSQL database the gradebook tests create stays on the test server after the test program ends, although the comment beside the temporary folders says that databases are removed too. On a server that outlives one run, or that serves several test programs, they pile up. Each database the tests managed to create should be gone once the last test has finished, even if a test left a connection to it open. A database that cannot be removed should fail the run, and a failed CREATE or DROP should show its statement beside the driver's message. SQLite folders keep working as they do.

The comment above `folders` promises that folders and databases made by the tests are removed when the test program ends. For folders this is true, because each `QTemporaryDir` sits in a static vector and deletes its directory when it is destroyed. For PostgreSQL nothing keeps the promise. `PostgresBackend` runs `CREATE DATABASE`, removes its admin connection and returns the URL, and no record of the name survives the call.

The effect is easy to count. If a run calls `fresh` twice on the PostgreSQL backend, it gets two names, each a "t" followed by 16 hex digits, and both databases are still on the server when the program exits. The names differ from call to call, so a later run never reuses them and only adds its own. With the new code the same two calls put two entries in a list, and the list is worked through after the last test, so neither database remains. If the server is itself thrown away after every run, the gain is small, but the code should not depend on that while its comment says otherwise.

The first question is when to drop. Copying the folder approach, with an object whose destructor drops its database, is tempting but wrong here. Static destructors run after `main` has returned, when the Qt application object is probably gone, and loading or using a SQL driver at that point is unreliable. A googletest failure recorded that late would not reach the exit code either. A `::testing::Environment` fits better, because its `TearDown` runs inside `RUN_ALL_TESTS`, after the last test, while the program is still fully alive and an expectation still counts.

An environment has to be registered before the tests start, and googletest supports doing so from the initialiser of a namespace-scope variable. I prefer that to registering from `PostgresBackend` or from `fresh`, since `fresh` is called while tests are running, which is too late by googletest's rules. The cost is that a program using only `SqliteBackend` gets the environment as well. Its list is empty there, so `TearDown` does nothing and never opens a PostgreSQL connection.

The second question is leftover connections. PostgreSQL refuses to drop a database while another session is connected to it, and the gradebook tests open raw connections of their own beside the gradebook's. I expect most of them to be closed in time, but the cleanup should not hang on that, nor should a test that stopped halfway cause a second, misleading failure. So I end the remaining sessions with `pg_terminate_backend` before the drop. Termination is asynchronous, but `DROP DATABASE` waits a few seconds for sessions to leave, so no loop of my own is needed.

`DROP DATABASE ... WITH (FORCE)` would do both steps in one statement, but it needs PostgreSQL 13, and nothing here states which version the test server has. The separate query works on older servers too. I limit it to sessions where `usename = current_user`, because an ordinary role may not signal a background worker that belongs to the system, and one such row would make the whole SELECT fail. `DROP DATABASE` deals with autovacuum workers itself. The tests connect as the user vysledky, the same role the admin connection uses, so the filter still covers their sessions.

Creating and dropping now need the same scaffolding: a connection to the "postgres" database, a query on it, and `removeDatabase` only after both objects are gone. The present code gets that order right with an inner block, and I move the block into one helper, `onServer`, instead of writing it twice. The connection name "admin-" plus the database name can be used again for the drop, because the creating connection has been removed by then. A small `execute` helper runs a statement, records a failure and returns whether it succeeded. Its message puts the statement in front of the driver's text, which matters once three different statements can fail.

Only a database that was really created may enter the list. Suppose the server is not running: `CREATE DATABASE` fails, and that is recorded as it is today. If the name were remembered anyway, `TearDown` would try to drop something that does not exist and bury the real cause under further failures. Pushing the entry only when `execute` returns true avoids this. Clearing the list at the end of `TearDown` matters too, because with `--gtest_repeat` the environment can be torn down once per iteration, and a second pass must not meet names that are already dropped.

What `fresh` returns does not change: the URL is still built from the same folder and name, so tests using the backend get what they get today. The visible differences are the longer failure text and the fact that a failed drop makes the run fail. I think the latter is right, since a silent leftover is exactly the present problem. One thing still has to be checked: the server must be stopped only after the test program exits. That is probably so, because the program finds it through a file named in an environment variable.

A test of this would have to look at the server from outside, since the cleanup happens after the last test. The useful check is that, after a full PostgreSQL run, `pg_database` holds no name from that run, including when one test deliberately leaves a raw connection open. The comments need correcting as well: the one above `folders` should speak of folders only, the opening description should mention the drop, and the remark on unquoted names should cover `DROP DATABASE` too.

@@ -2,8 +2,9 @@
  * Provides the database backends the gradebook tests run on; each Backend pairs a name with a
  * function that makes a fresh empty database and returns its location string. SQLite files go in
  * temporary folders kept until the program ends. PostgreSQL databases are created on a test server
- * whose socket folder is read from the file that VYSLEDKY_TEST_POSTGRES names. RawConnection opens
- * such a location directly, choosing the Qt driver from the parsed kind.
+ * whose socket folder is read from the file that VYSLEDKY_TEST_POSTGRES names, and dropped after
+ * the last test. RawConnection opens such a location directly, choosing the Qt driver from the
+ * parsed kind.
  */
 #include "backends.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Folders and databases made by the tests, removed when the test program ends.
+// Folders made by the tests, removed when the test program ends.
 std::vector<std::unique_ptr<QTemporaryDir>> folders;
+
+struct PostgresDatabase {
+    QString folder; // the server's socket folder
+    QString name;
+};
+
+// PostgreSQL databases made by the tests, dropped by DropDatabases after the last test.
+std::vector<PostgresDatabase> databases;
 
 QString socketFolder() {
     const QByteArray file = qgetenv("VYSLEDKY_TEST_POSTGRES");
@@ -42,6 +52,50 @@
 QString postgresUrl(const QString& folder, const QString& database) {
     return "postgresql:///" + database + "?host=" + folder + "&user=vysledky";
 }
+
+// Runs one statement; a failure is recorded with the statement and the driver's message.
+bool execute(QSqlQuery& query, const QString& statement) {
+    const bool done = query.exec(statement);
+    EXPECT_TRUE(done) << statement.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+    return done;
+}
+
+// Calls `work` with a query on the "postgres" database of the server that `database` is for. The
+// connection is removed afterwards, so its name can be used again.
+void onServer(const PostgresDatabase& database, const std::function<void(QSqlQuery&)>& work) {
+    const QString connection = "admin-" + database.name;
+    {
+        QSqlDatabase admin = RawConnection(postgresUrl(database.folder, "postgres"), connection);
+        QSqlQuery query(admin);
+        work(query);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// An environment is torn down inside RUN_ALL_TESTS, where the SQL drivers still work and a failure
+// still counts; the destructor of a static object would come too late for both.
+class DropDatabases : public ::testing::Environment {
+  public:
+    void TearDown() override {
+        for (const PostgresDatabase& database : databases) {
+            onServer(database, [&database](QSqlQuery& query) {
+                // A database with a session left open cannot be dropped. Only the tests' own
+                // role is asked for: it may not end the sessions of the system.
+                execute(query, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE usename = current_user AND datname = '" +
+                                   database.name + "'");
+                execute(query, "DROP DATABASE " + database.name);
+            });
+        }
+        // With --gtest_repeat the next round starts from an empty list.
+        databases.clear();
+    }
+};
+
+// Registered before the tests start, as googletest asks; it does nothing without databases.
+[[maybe_unused]] ::testing::Environment* const dropDatabases =
+    ::testing::AddGlobalTestEnvironment(new DropDatabases);
 
 } // namespace
 
@@ -75,17 +129,16 @@
     return {"PostgreSQL", [] {
                 const QString folder = socketFolder();
                 // The Id128 form is hex digits alone. The leading "t" and 16 of those digits make
-                // a name that can stand unquoted in CREATE DATABASE and that differs from call to
-                // call.
+                // a name that can stand unquoted in CREATE DATABASE and DROP DATABASE and that
+                // differs from call to call.
                 const QString name = "t" + QUuid::createUuid().toString(QUuid::Id128).left(16);
-                {
-                    QSqlDatabase admin =
-                        RawConnection(postgresUrl(folder, "postgres"), "admin-" + name);
-                    QSqlQuery query(admin);
-                    EXPECT_TRUE(query.exec("CREATE DATABASE " + name))
-                        << query.lastError().text().toStdString();
-                }
-                QSqlDatabase::removeDatabase("admin-" + name);
+                const PostgresDatabase database{folder, name};
+                onServer(database, [&database](QSqlQuery& query) {
+                    // Only a database that was really made has to be dropped.
+                    if (execute(query, "CREATE DATABASE " + database.name)) {
+                        databases.push_back(database);
+                    }
+                });
                 // The new database is reached through the same socket folder as user vysledky.
                 return postgresUrl(folder, name);
             }};
